A metafile brush record can ask for hatching, but playback paints such a brush as a solid block of its colour. Charts and maps that tell areas apart by pattern lose that distinction, and whatever lies beneath is covered. Play the six standard hatch patterns as lines in the brush colour when polygons, ellipses and boxes are filled on a bitmap. Between the lines, show the background colour in opaque mode and leave the picture untouched in transparent mode. A recording DC's polygon fill line should name the pattern. Solid brushes, unknown patterns, printed boxes and boxes under the inverting mix stay as they are.

The loss happens where the brush is created. CreateBrushRecord checks the style word for the null brush, and every other record goes to CreateSolidBrush with the colour from words 1 and 2. The comment there says so openly: hatching is included in what becomes solid. The pattern word that follows the colour is never read, so nothing later in playback can know that hatch lines were wanted.

The effect is more than cosmetic. A hatched area in a chart usually carries meaning through its pattern, and two areas with the same colour and different patterns become indistinguishable. In transparent mode a hatch is also meant to let the drawing below show through, whereas a solid fill covers it completely.

The first question is where to keep the pattern. GdiObject has a colour, a null flag and some pen flags, but no field for a hatch, and Gdi.h only offers CreateSolidBrush. Since this change stays within the player, the pattern has to live beside the object. A map from brush handle to pattern number, owned by Player, does this without touching the shared table.

I key the map by handle rather than by slot number because drawing starts from state_.brush, which is a handle. A restored DC state brings back a handle as well, so the lookup gives the right pattern after a restore without extra work. Gdi.h states that handles are never reused, so an entry for a deleted brush can never match a later one. That is why I do not need to remove entries on deletion, and the map cannot grow beyond the number of brush records in the stream.

FillPolygon is the natural place to paint the pattern, because it already writes each pixel of a span itself. It takes a single COLORREF today. I replace that with a small Fill value that holds the colour, the pattern, whether the gaps are painted, and the gap colour. Passing the whole description matters for a recording DC: the fill is handed on to the target with the background settings of the DC the stream plays on, and the target's own settings are not consulted.

The pattern itself is a test on the pixel's position, with a line every 8 pixels. Across means y is a multiple of 8, down means x is, falling to the right means x minus y is, and rising means x plus y is. The two crossed patterns accept either of their lines. The test uses surface coordinates, not the corner of the shape, so two hatched areas that touch have lines that meet. It also means that clamping a far-off box corner cannot shift the lines inside the picture.

Take a square polygon with device corners (0, 0), (16, 0), (16, 16) and (0, 16), a null pen, transparent mode and a brush record with words 2, 0x00FF, 0, 0. At present every one of the 256 pixels inside becomes 0xFF0000. With the pattern read as 0, only rows 0 and 8 are painted, which is 32 pixels, and the other 224 keep what they had. In opaque mode with a white background those 224 become 0xFFFFFF.

The diagonal cross is worth one check by hand. With pattern 5, pixel (3, 5) has a sum of 8 and lies on a rising line, so it gets the brush colour. Pixel (3, 4) has a sum of 7 and a difference of -1, so it is a gap. The remainder of a negative difference may itself be negative in C++, but comparing it with zero is still correct.

Boxes need separate treatment because they do not go through FillPolygon. Box ends in the public Rectangle call, which takes its fill from the selected brush and so probably paints the plain colour. For a hatched brush I fill the four corners with FillPolygon first. Then I select the stock null brush, call Rectangle for the outline, and select the old brush again. The pen therefore stays on top, as it does in Shape. A box from (10, 10) to (26, 26) with pattern 1 and transparent gaps gets lines in columns 16 and 24 where the outline does not cover them.

There are two situations where Box should keep calling Rectangle alone. One is a DC with no pixels to write to, such as a printed page: FillPolygon returns when there is no surface, so the new path would replace a solid box with an empty one. A new DC may also hold the empty stock bitmap, so I test for a surface that has a width and not just for a non-null pointer. The other is the inverting mix, where Rectangle probably inverts the inside and does not use the brush colour; painting a hatch there would change what the mix means.

Malformed and unusual records need a defined outcome. Params returns 0 for a word past the end, so a record too short to hold the pattern word would look like horizontal hatching. I check that the word is present before trusting it. A pattern number outside 0 to 5 is ignored as well. In both cases the brush remains solid, which is the present result. If CreateSolidBrush fails, no pattern is stored, and Keep still receives the 0 it handles today.

The recording log deserves care, since tests probably compare its text. For a solid fill the line remains FillPolygon, the count and the described colour, exactly as now. Only a hatched fill adds the word hatch and the pattern number, followed by the background colour when the gaps are painted. A hatched box on a recording DC with a bitmap target is also recorded as a polygon fill plus the calls for the outline, which describes what is drawn.

The solid path should not become slower for the sake of a less common brush. In the span loop I test for the absence of a pattern first, so a solid fill never computes a remainder. Its result is also unchanged, because every pixel of the span still receives the brush colour.

Tests should pin a polygon for each of the six patterns with a few pixels on and off the lines, in both background modes. A hatched box with a pen should show its outline intact and its lines at the same surface positions as a neighbouring polygon. One case should select a hatched brush, save, select a solid one, restore and fill again, expecting the hatch. Finally, a short record and pattern number 6 should both give a solid fill. How Rectangle treats the last row and column of a box with a null pen still has to be checked, so I would keep that edge out of the first tests.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -39,6 +40,51 @@
 // Marks a slot as taken without a drawable object: it is not 0, so Keep passes over it, and not
 // above 0, so Select and the destructor ignore it.
 constexpr HGDIOBJ kPlaceholder = -1;
+// The style word of a brush record that asks for hatch lines; the word after the colour names the
+// pattern.
+constexpr unsigned kBsHatched = 2;
+// The patterns by their number in the record: across, down, falling to the right, rising to the
+// right, and the two crossed pairs. kNoHatch marks a solid fill and is never taken from a record.
+enum : int {
+  kNoHatch = -1, kHsHorizontal = 0, kHsVertical = 1, kHsFDiagonal = 2, kHsBDiagonal = 3,
+  kHsCross = 4, kHsDiagCross = 5,
+};
+// Pixels from one hatch line to the next.
+constexpr int kHatchStep = 8;
+
+// What a fill puts on the pixels inside a shape: the colour everywhere, or hatch lines of it with
+// the gaps painted in `back` (opaque) or left as they are.
+struct Fill {
+  COLORREF color = 0;
+  int hatch = kNoHatch;
+  bool opaque = false;
+  COLORREF back = 0;
+};
+
+// Whether a pixel lies on a line of the pattern. The lines are counted from the surface's corner,
+// not the shape's, so those of neighbouring shapes meet.
+bool OnHatchLine(int hatch, int x, int y) {
+  const bool across = y % kHatchStep == 0, down = x % kHatchStep == 0;
+  const bool falling = (x - y) % kHatchStep == 0, rising = (x + y) % kHatchStep == 0;
+  switch (hatch) {
+    case kHsHorizontal: return across;
+    case kHsVertical: return down;
+    case kHsFDiagonal: return falling;
+    case kHsBDiagonal: return rising;
+    case kHsCross: return across || down;
+    case kHsDiagCross: return falling || rising;
+    default: return true;
+  }
+}
+
+// The fill as a recording DC logs it; a solid one is just its colour.
+std::string DescribeFill(const Fill& fill) {
+  std::string text = DescribeColor(fill.color);
+  if (fill.hatch == kNoHatch) return text;
+  text += " hatch " + std::to_string(fill.hatch);
+  if (fill.opaque) text += " on " + DescribeColor(fill.back);
+  return text;
+}
 
 // The parameter words of one record, read with bounds: a word past the record reads as 0.
 class Params {
@@ -68,14 +114,14 @@
 // third: 0x0000FF becomes 0xFF0000.
 uint32_t PixelOf(COLORREF color) { return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF); }
 
-// Fills the polygon's inside (pixel centres, even-odd or non-zero winding) with the colour.
-void FillPolygon(HDC handle, const POINT* points, int count, COLORREF color, bool winding) {
+// Fills the polygon's inside (pixel centres, even-odd or non-zero winding) as `fill` says.
+void FillPolygon(HDC handle, const POINT* points, int count, const Fill& fill, bool winding) {
   DeviceContext* dc = FindDc(handle);
   if (!dc || count < 3) return;
   // A recording DC paints nothing itself: with a target the whole fill is handed over, and without
   // one the log line is all that happens.
-  if (HDC target = Record(dc, "FillPolygon " + std::to_string(count) + " " + DescribeColor(color))) {
-    FillPolygon(target, points, count, color, winding);
+  if (HDC target = Record(dc, "FillPolygon " + std::to_string(count) + " " + DescribeFill(fill))) {
+    FillPolygon(target, points, count, fill, winding);
     return;
   }
   if (dc->recording) return;
@@ -87,7 +133,7 @@
   // These bounds are the only ones the loops below apply before writing through At, so anything
   // that adds drawing here must stay within them.
   surface->Limit(left, top, right, bottom);
-  const uint32_t pixel = PixelOf(color);
+  const uint32_t pixel = PixelOf(fill.color), gap = PixelOf(fill.back);
   std::vector<std::pair<double, int>> crossings;
   for (int y = top; y < bottom; ++y) {
     // Corners have whole coordinates, so a scan line at a half never passes through one and each
@@ -118,7 +164,10 @@
       // shapes sharing an edge do not overlap.
       const int from = std::max(static_cast<int>(std::ceil(crossings[i].first - 0.5)), left);
       const int to = std::min(static_cast<int>(std::ceil(crossings[i + 1].first - 0.5)), right);
-      for (int x = from; x < to; ++x) surface->At(x, y) = pixel;
+      for (int x = from; x < to; ++x) {
+        if (fill.hatch == kNoHatch || OnHatchLine(fill.hatch, x, y)) surface->At(x, y) = pixel;
+        else if (fill.opaque) surface->At(x, y) = gap;
+      }
     }
   }
 }
@@ -233,7 +282,38 @@
       p->x = std::clamp<int>(p->x, near.left, near.right);
       p->y = std::clamp<int>(p->y, near.top, near.bottom);
     }
+    const GdiObject* brush = FindObject(state_.brush);
+    if (!brush || !HatchesBox()) {
+      Rectangle(dc_, a.x, a.y, b.x, b.y);
+      return;
+    }
+    // The pattern goes on first; Rectangle then adds the outline alone, as the null brush keeps it
+    // from painting over the pattern.
+    const POINT corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
+    FillPolygon(dc_, corners, 4, BrushFill(*brush), false);
+    const HBRUSH held = state_.brush;
+    SelectObject(dc_, GetStockObject(kNullBrush));
     Rectangle(dc_, a.x, a.y, b.x, b.y);
+    SelectObject(dc_, held);
+  }
+  // Whether Box paints the selected brush's pattern itself. Without pixels to write to (a printed
+  // page) and under the inverting mix, Rectangle does the whole box.
+  bool HatchesBox() const {
+    if (state_.rop2 != kR2CopyPen || hatches_.count(state_.brush) == 0) return false;
+    const Surface* surface = SurfaceOf(&state_);
+    return surface && surface->width > 0;
+  }
+  // What the selected brush paints, with the background mode and colour in force now: a stream
+  // may change both between two shapes filled with one brush.
+  Fill BrushFill(const GdiObject& brush) const {
+    Fill fill;
+    fill.color = brush.color;
+    const auto hatch = hatches_.find(state_.brush);
+    if (hatch == hatches_.end()) return fill;
+    fill.hatch = hatch->second;
+    fill.opaque = state_.bkMode == kOpaque;
+    fill.back = state_.bkColor;
+    return fill;
   }
   // The surface with a margin for wide pens; lines are cut to it so that no coordinate in a
   // file makes a pen walk far outside the picture.
@@ -265,6 +345,9 @@
   // 0 is a free slot, a value above 0 a handle, kPlaceholder a taken slot with nothing to draw.
   std::vector<HGDIOBJ> slots_;
   size_t startDepth_;
+  // The pattern of each hatched brush the stream created; any other brush is solid. Handles are
+  // never reused, so the entry of a deleted brush can stay.
+  std::map<HGDIOBJ, int> hatches_;
 };
 
 std::vector<POINT> Player::Points(const Params& p, size_t first, size_t count) const {
@@ -284,7 +367,7 @@
     GdiObject* brush = FindObject(state_.brush);
     // Filled before the outline so that the pen stays on top; a null brush leaves just the
     // outline.
-    if (brush && !brush->null) FillPolygon(dc_, points.data(), static_cast<int>(points.size()), brush->color,
+    if (brush && !brush->null) FillPolygon(dc_, points.data(), static_cast<int>(points.size()), BrushFill(*brush),
                                            state_.polyFillMode == 2);
     // Lines joins neighbours only, so the first point is repeated to close the figure.
     points.push_back(points.front());
@@ -340,8 +423,16 @@
     Keep(GetStockObject(kNullBrush));
     return;
   }
-  // Any style but the null one becomes a solid brush of the record's colour, hatching included.
-  Keep(CreateSolidBrush(p.U32(1) & 0xFFFFFF));
+  // Any other style becomes a solid brush of the record's colour. For a hatched one the pattern is
+  // noted beside it, and the player draws the lines when it fills.
+  const HBRUSH brush = CreateSolidBrush(p.U32(1) & 0xFFFFFF);
+  // A missing word would read as 0, the horizontal pattern, so its presence is checked; without a
+  // known pattern the brush stays solid.
+  if (brush > 0 && p.U(0) == kBsHatched && p.Words() > 3) {
+    const int hatch = p.S(3);
+    if (hatch >= kHsHorizontal && hatch <= kHsDiagCross) hatches_[brush] = hatch;
+  }
+  Keep(brush);
 }
 
 void Player::CreateFontRecord(const Params& p) {
